The stock pictures test opens each of its four inventory windows from scratch for each of the two screen sizes, so eight windows are built for data that stays the same. Opening is probably the costliest part of the test, and half of it only repeats work. Open each window once and use it for both sizes. The eight pictures must keep their file names and intended window sizes. Every check on cut columns must still run at both sizes, after the matching picture is saved, and only once the window has settled at its new size.

The outer loop in `windows()` runs over two screen sizes, and its body holds four blocks, each of which constructs a window, resizes it, shows it, waits for exposure, saves a picture, checks the columns and rejects the window. Because construction sits inside the size loop, `Tfrm_TorzsGyujto`, `Tfrm_KeszletModosit`, `Tfrm_Bevet` and `Tfrm_Mozgas` are each built twice. That makes eight constructions, eight first shows and eight closings for eight pictures.

The repeated work is not trivial. These are database windows, so opening one probably runs its queries, reads the rows, builds the tool bar and applies the form conventions. None of that depends on the window size. The constructor arguments are the same in both passes, and the test itself changes no stock data between them. Only the layout, the picture and the column check depend on the size.

The remedy is to swap the nesting: the window goes on the outside and the screen size on the inside. Each block constructs its window once, loops over the sizes, and rejects the window after the loop. Constructions and closings drop from eight to four, while there are still eight pictures. The column comparisons stay at ten, because each size has one for the items, one for the count, two for the documents window and one for the single document.

I consider keeping the size loop outside and creating all four windows before it, which would also halve the constructions. However, the present comment says that each window is gone before the next one opens, and that is a sound property. With four dialogs alive together, one could affect the focus or exposure of another, and closing would move away from the window it belongs to. Swapping the loops keeps the windows isolated from each other.

Resizing an open window needs more care than resizing one before its first show. `QTest::qWaitForWindowExposed` does real waiting only the first time. On the second size the window is already exposed, so the call returns at once. Resizing a visible widget delivers the resize event directly, but that event may post further work, such as a layout request. I therefore call `QCoreApplication::processEvents()` after the exposure check, so that posted work runs before the grab and the measurement.

Four blocks need the same resize, show and wait, so these go into one helper, `ShowForScreen`, which returns false when the window is not exposed in time. The caller wraps it in `QVERIFY`, so a window that does not appear still fails the test at the same step as now. Calling `show()` again on a visible window does nothing, so the helper needs no separate branch for the second size.

The size arithmetic does not change. For a screen of 1024 x 768, the present lines compute a window of 768 x 576 and the tag `_1024x768.png`, and the new lines do the same. For 1600 x 1000 both give 1200 x 750 and `_1600x1000.png`. The difference is in how the second size is reached: today a second `Tfrm_TorzsGyujto` is built and resized before it is shown, whereas now the window already open at 768 x 576 is resized to 1200 x 750.

The columns should follow that resize. `ListWindow` and `Tfrm_Mozgas` both override `resizeEvent`, and `KeepColumnWidths` exists to apply widths whenever a grid changes size. Even if some grid kept its widths, the order of the sizes helps: the small screen comes first, and its check has already shown that the figures fit. A larger window gives the columns more room, not less. For that reason I keep the smaller size first and say so in the comment on `kScreens`.

There is also a subtle gain in the size itself. The form conventions restore a window's placement when it is shown and save it when it is closed, and resizable windows include width and height in that. A second opening may therefore come back at the size saved by the first, overriding the `resize` that preceded `show()`. I have not confirmed that this happens here. When the open window is resized after its first show, any restoring is already over, so the large picture no longer depends on it.

One trade-off deserves to be stated. The large size is no longer tested by opening a window directly at it, but by enlarging an open one. That is also what happens when a user enlarges a window, and the same column check runs afterwards. The order of the work changes too: both pictures of the items window are saved before the count window opens. If the items check fails at the large size, the later windows get no pictures in that run, whereas today their small ones would already be saved.

The existing checks already pin down what matters, so I loosen none of them. Each picture is still saved before its column check, which keeps it available when the check fails, and the documents window still has both `grid` and `gridSorok` compared at each size. I do not add an exact comparison of the window size, because a window's minimum size could legitimately make it larger than three quarters of the screen.

The remaining changes follow from the restructuring. The tag is needed inside four separate loops, so it becomes the small function `PictureTag`, and the comment about naming the screen rather than the window moves with it. `QCoreApplication` gets its own include because the helper names it directly. The comment above the class now says that each window is also made once. I claim no measured time: the saving is four window openings and closings, and its share of the run depends on the machine and the database server.

@@ -13,6 +13,7 @@
 #include "support/test_database.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTableView>
 #include <QtTest>
@@ -48,9 +49,31 @@
     return cut.join(QStringLiteral(", "));
 }
 
+// The pictured screens, the smaller one first: an open window then grows to the next size.
+constexpr QSize kScreens[] = {QSize(1024, 768), QSize(1600, 1000)};
+
+// Names the screen size, not the window's: "_1024x768.png" goes with a window of 768 x 576.
+QString PictureTag(const QSize& screen)
+{
+    return QStringLiteral("_%1x%2.png").arg(screen.width()).arg(screen.height());
+}
+
+// Gives the window three quarters of the screen each way, so 1600 x 1000 gives 1200 x 750, and
+// waits until it is on screen; false when it does not appear in time.
+bool ShowForScreen(QWidget* window, const QSize& screen)
+{
+    window->resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    // The wait returns at once for a window already open, so work posted by the resize runs here.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
-// Database and workstation are made once and serve both screen sizes.
+// Database, workstation and each window are made once and serve both screen sizes.
 class TestStockPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -75,55 +98,49 @@
     const QString dir = ArtifactsFolder() + QStringLiteral("/stock");
     // Saving a picture does not create folders, so the path has to exist first.
     QDir().mkpath(dir);
-    for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
-        // Names the screen size, not the window's: "_1024x768.png" goes with a window of 768 x
-        // 576.
-        const QString tag = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-        // Three quarters of the screen each way, so 1600 x 1000 gives 1200 x 750.
-        const QSize window(size.width() * 3 / 4, size.height() * 3 / 4);
-        {
-            // Each window has a block of its own and is gone before the next one opens.
-            Tfrm_TorzsGyujto items(1, false);
-            items.resize(window);
-            items.show();
+    {
+        // Each window has a block of its own and is gone before the next one opens. It is opened
+        // once and only resized for the second screen.
+        Tfrm_TorzsGyujto items(1, false);
+        for (const QSize& screen : kScreens) {
             // Grabbing and measuring wait until the window is really on screen, when its layout
             // has been applied.
-            QVERIFY(QTest::qWaitForWindowExposed(&items));
-            QVERIFY(items.grab().save(dir + QStringLiteral("/stock_items") + tag));
+            QVERIFY(ShowForScreen(&items, screen));
+            QVERIFY(items.grab().save(dir + QStringLiteral("/stock_items") + PictureTag(screen)));
             // Checked after saving, so the picture is there to look at even when a column is cut.
             QCOMPARE(ColumnsCut(items.grid), QString());
-            items.reject();
         }
-        {
-            Tfrm_KeszletModosit count(0);
-            count.resize(window);
-            count.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&count));
-            QVERIFY(count.grab().save(dir + QStringLiteral("/stock_count") + tag));
+        items.reject();
+    }
+    {
+        Tfrm_KeszletModosit count(0);
+        for (const QSize& screen : kScreens) {
+            QVERIFY(ShowForScreen(&count, screen));
+            QVERIFY(count.grab().save(dir + QStringLiteral("/stock_count") + PictureTag(screen)));
             QCOMPARE(ColumnsCut(count.grid), QString());
-            count.reject();
         }
-        {
-            Tfrm_Bevet documents;
-            documents.resize(window);
-            documents.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&documents));
-            QVERIFY(documents.grab().save(dir + QStringLiteral("/stock_documents") + tag));
+        count.reject();
+    }
+    {
+        Tfrm_Bevet documents;
+        for (const QSize& screen : kScreens) {
+            QVERIFY(ShowForScreen(&documents, screen));
+            QVERIFY(documents.grab().save(dir + QStringLiteral("/stock_documents") + PictureTag(screen)));
             QCOMPARE(ColumnsCut(documents.grid), QString());
             // This window has two grids, the documents and their lines, and each is checked.
             QCOMPARE(ColumnsCut(documents.gridSorok), QString());
-            documents.reject();
         }
-        {
-            // the demo's booked receipt
-            Tfrm_Mozgas document(1, 0, -1);
-            document.resize(window);
-            document.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&document));
-            QVERIFY(document.grab().save(dir + QStringLiteral("/stock_document") + tag));
+        documents.reject();
+    }
+    {
+        // the demo's booked receipt
+        Tfrm_Mozgas document(1, 0, -1);
+        for (const QSize& screen : kScreens) {
+            QVERIFY(ShowForScreen(&document, screen));
+            QVERIFY(document.grab().save(dir + QStringLiteral("/stock_document") + PictureTag(screen)));
             QCOMPARE(ColumnsCut(document.gridSorok), QString());
-            document.reject();
         }
+        document.reject();
     }
 }
 
